Word searches set up more of the TM than they need. On a TM opened for a walk, a condition that names key words loads the whole key index into memory, although such a TM is opened to keep memory bounded. On an ordinary TM, a search on both sides has every entry read for the targets' words, even when the source words leave only a few entries. Both searches should cost only what they need and find the same readable entries in the same order. Where an entry that has to be checked cannot be read, the search should end with that error.

SearchWalk chooses how it walks in its constructor. The branch that streams a spooled TM is taken only when both bySource_ and byTarget_ are false. As soon as either condition names key words, the constructor calls LoadDeferredKeys and goes on to ChooseCandidates. The spool is then of no use, because the whole KeyIndex ends up in memory.

That defeats the purpose of the spool. A caller opens a TM with toWalk so that memory stays the same at any size, and a filtered export is a natural use of such a TM. Today one word in the filter is enough to lose that property, while a filter on the type alone keeps it.

The second cost is in ChooseCandidates. When byTarget_ is set, it calls TargetWords before it looks at the source at all. The first call builds the targets' index by reading every entry once. If the source words leave only a handful of records, that work buys almost nothing, because Next reads each candidate and tests its target anyway.

Both costs have the same cause: a whole-TM structure is built before anyone asks whether this search gains from it. The indexes only narrow the walk. Passes decides what is found, and it accepts an entry that the walk reads only if each matcher there is accepts it. I can therefore leave an index out without changing which readable entries match, as long as the walk still reaches every record that could match.

For a spooled TM I stream whenever rep_.spool is set, whatever the conditions are. A streamed record already carries its source key's words, which JoinedWords returns joined by single blanks. That is enough to apply the source's required words without a word index, and a record that lacks one of them is passed over before its entry is read. The target has no such shortcut, since the record holds only source words, so the target matcher has to test the entry itself.

The comparison must respect word bounds. RequiredWords puts a blank on either side of each required word and of the joined words, and then looks for one in the other. For a record with the words "open the file", the searched string is " open the file ". The required words "open" and "file" become " open " and " file ", and both are found. The required word "pen" becomes " pen ", which is not found, whereas a plain substring search would have accepted it inside "open". Two neighbouring words share a blank, but each word is searched for separately, so that does no harm.

The required words come from the matcher in the form that a key holds them, so no folding is needed here. When the source condition names none, or there is no source condition, the list is empty and NextStreamed returns each record without calling JoinedWords. A plain export therefore does the same work per record as before, apart from one check for an empty list.

For a TM whose keys are in memory, I turn the order in ChooseCandidates round, so that the sources are asked first. Their index comes from the KeyIndex and needs no entry to be read. TargetIndexPays then decides whether to ask the targets' index too. The answer is no when the source left no candidates, yes when the targets' index is already built, and otherwise yes only when the candidates are more than one sixteenth of the records.

Take a TM of 1000 records in which 20 hold the source's words, with the targets' index not yet built. Under the present lines TargetWords runs first and reads all 1000 entries, and the intersection is taken afterwards. Under the new lines 1000 / 16 gives 62, and 20 is not greater than 62, so the 20 candidates stand and only their entries are read. With 200 candidates the index is built as it is today, because it then removes more reads and later searches can use it too. With the same TM spooled, the present lines load the whole KeyIndex, while the new ones stream the 1000 records and read just the 20 entries whose keys hold the words.

I considered never building the targets' index when the source names words. That would be simpler, but a common source word could leave most of the TM as candidates, and every such search would then read them all again. A share of the records keeps the index where it pays. The value 16 is a judgement and not a measurement, so it stands as a named constant with its reason beside it. A small TM mostly behaves as before, since with fewer than 16 records the limit is 0 and any candidate at all causes the index to be built.

I also considered loading the KeyIndex of a spooled TM only for searches of the source, to gain speed from its word index. That index would itself have to be built from the loaded KeyIndex, so one walk over the stream is probably no slower, and it needs far less memory. The price is that several word searches on the same spooled TM each read the copy of the KeyIndex again. I accept that, because toWalk is documented for a caller that walks every entry once.

One result does change, and only for a TM with a damaged entry. The targets' index probably lists an unreadable entry under no words, so a search that goes through that index passes it over silently. Where the walk now tests targets itself, it reads that entry, and Next stops with kIoError and "An entry of the TM cannot be read". That agrees with what EntrySearch promises for status(), and a filtered export that ends with an error is better than one that quietly lacks an entry. A target that is not well-formed in the TM's encoding now also reaches the matcher; it should simply not match, but that still has to be checked in TextMatcher.

The order of the results stays the same. The stream runs through the records from start to end, and the source's candidates are used as the index gives them, which std::set_intersection already requires to be ascending. NextStreamed returns false only when the stream's own Next does, so the existing check of stream_->status() still tells a failed read from a plain end. The words are taken from record_ before the next call to the stream, so they are read while the buffer behind them is still good.

Tests should compare a spooled TM with one opened normally for a source word, a target word and both together, and expect the same entries in the same order. One of them should use a source word that also occurs inside a longer word of another entry. With the TM's internals at hand, a test should check that the spooled search leaves keysDeferred set. For the TM in memory, 40 entries with 2 source candidates should leave targets.built() false, since 40 / 16 is 2, while 3 candidates should make it true.

@@ -19,10 +19,34 @@
 
 using Rep = TmEngine::Rep;
 
-// Walks the live records in one of three ways: streamed from the spool when a spooled TM has no
-// indexed words to look up, only the records the word indexes list when the conditions name key
-// words, or else every live record in KeyIndex order. Each record's entry is read and kept only if
-// it passes the filter.
+// The key words a source must hold, looked for in a record's own words: what a streamed walk asks
+// instead of a word index, which would need the whole KeyIndex in memory.
+class RequiredWords {
+ public:
+  RequiredWords() = default;
+  explicit RequiredWords(const std::vector<std::string>& words) {
+    // With a blank on either side, so that "pen" is not found in "open".
+    for (const std::string& word : words) padded_.push_back(" " + word + " ");
+  }
+
+  bool empty() const { return padded_.empty(); }
+
+  // Whether `joined`, a key's words joined by single blanks, has every one of them.
+  bool AllIn(const std::string& joined) const {
+    const std::string line = " " + joined + " ";
+    return std::all_of(padded_.begin(), padded_.end(), [&line](const std::string& word) {
+      return line.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> padded_;
+};
+
+// Walks the live records in one of three ways: streamed from the spool for a spooled TM, only the
+// records the word indexes list when the conditions name key words, or else every live record in
+// KeyIndex order. Each record's entry is read and kept only if it passes the filter; a streamed
+// record that lacks a word its source must hold is passed over without reading its entry.
 class SearchWalk : public EntrySearch {
  public:
   SearchWalk(Rep& rep, const SearchFilter& filter) : rep_(rep), window_(rep), filter_(filter) {
@@ -37,11 +61,12 @@
     if (!MakeMatcher(filter.source, &source_) || !MakeMatcher(filter.target, &target_)) return;
     bySource_ = source_ && !source_->RequiredKeyWords().empty();
     byTarget_ = target_ && !target_->RequiredKeyWords().empty();
-    // With no words to narrow by, a spooled TM is read from its copy of the KeyIndex without
-    // loading the deferred keys.
-    if (!bySource_ && !byTarget_ && rep_.spool) {
+    // A spooled TM was opened to be walked in bounded memory, so whatever the conditions name, it
+    // is read from its copy of the KeyIndex without loading the deferred keys.
+    if (rep_.spool) {
       // Every record, from the copy of the KeyIndex, a slice at a time.
       stream_ = std::make_unique<KeyRecordStream>(rep_.spool->Records());
+      if (bySource_) streamWords_ = RequiredWords(source_->RequiredKeyWords());
     } else if (!rep_.LoadDeferredKeys()) {
       status_ = Status::Error(Status::Code::kIoError, "The TM's key index cannot be read");
       return;
@@ -77,41 +102,55 @@
   }
 
  private:
+  // Building the targets' index reads every entry. Until it is built, source candidates that are
+  // no more than one record in this many are read and tested themselves instead.
+  static constexpr uint32_t kFewShare = 16;
+
   bool MakeMatcher(const TextCondition& condition, std::unique_ptr<TextMatcher>* matcher) {
     if (condition.empty()) return true;
     status_ = TextMatcher::Make(condition, rep_.header.encodingName, matcher);
     return status_.ok();
   }
 
-  // The records the word indexes allow, when the conditions name words.
+  // The records the word indexes allow, when the conditions name words. The sources are asked
+  // first, since their index needs no entry to be read.
   void ChooseCandidates() {
     if (!bySource_ && !byTarget_) return;
     listed_ = true;
     // Built here because NextRecord turns each candidate number into a KeyIndex start through
     // rep_.records.
     rep_.Records();
-    std::vector<uint32_t> fromTargets;
-    if (byTarget_) {
-      rep_.TargetWords().RecordsWithAll(target_->RequiredKeyWords(), &fromTargets);
-    }
     if (bySource_) {
       rep_.WordsInMemory().RecordsWithAll(source_->RequiredKeyWords(), &candidates_);
-      if (byTarget_) {
-        std::vector<uint32_t> both;
-        // std::set_intersection needs both lists in ascending order; only records whose source and
-        // target both hold the required words remain.
-        std::set_intersection(candidates_.begin(), candidates_.end(), fromTargets.begin(),
-                              fromTargets.end(), std::back_inserter(both));
-        candidates_.swap(both);
-      }
-    } else {
+      // Passes tests the target of every candidate, so none is wrongly found without the targets'
+      // index.
+      if (!byTarget_ || !TargetIndexPays()) return;
+    }
+    std::vector<uint32_t> fromTargets;
+    rep_.TargetWords().RecordsWithAll(target_->RequiredKeyWords(), &fromTargets);
+    if (!bySource_) {
       candidates_.swap(fromTargets);
-    }
+      return;
+    }
+    std::vector<uint32_t> both;
+    // std::set_intersection needs both lists in ascending order; only records whose source and
+    // target both hold the required words remain.
+    std::set_intersection(candidates_.begin(), candidates_.end(), fromTargets.begin(),
+                          fromTargets.end(), std::back_inserter(both));
+    candidates_.swap(both);
+  }
+
+  // Whether the source's candidates are worth narrowing by the targets' index: always when it is
+  // there already, otherwise only when they are many enough to make up for building it.
+  bool TargetIndexPays() const {
+    if (candidates_.empty()) return false;
+    if (rep_.targets.built()) return true;
+    return candidates_.size() > rep_.records.size() / kFewShare;
   }
 
   // Moves to the next live record to look at.
   bool NextRecord() {
-    if (stream_) return stream_->Next(&record_);
+    if (stream_) return NextStreamed();
     if (!listed_) {
       // Records lie back to back, so the next one is sought from this one's end.
       const uint32_t from = started_ ? record_.end : 0;
@@ -124,6 +163,14 @@
       if (!rep_.IsDead(number) && rep_.keys.RecordAt(rep_.records.StartOf(number), &record_)) {
         return true;
       }
+    }
+    return false;
+  }
+
+  // Moves to the next streamed record whose key holds the words the source must hold.
+  bool NextStreamed() {
+    while (stream_->Next(&record_)) {
+      if (streamWords_.empty() || streamWords_.AllIn(record_.JoinedWords())) return true;
     }
     return false;
   }
@@ -156,6 +203,7 @@
   bool bySource_ = false;  // the conditions name words the indexes list
   bool byTarget_ = false;
   std::unique_ptr<KeyRecordStream> stream_;  // the records of a spooled TM
+  RequiredWords streamWords_;  // what the keys of streamed records must hold
   bool listed_ = false;  // walks candidates_ rather than every record
   std::vector<uint32_t> candidates_;
   size_t next_ = 0;
